The project tool test confirms only one of the four flags after storing, and it does not check that the extensions and the compiler setting survive. Cover all four flags individually and both protected fields, so that a mixed-up or overwritten field fails the test.

For a project's tool, `StoreTo` is meant to take only the command lines and the four flags from the dialog. The present checks confirm the title, the shortcut number 5, the command line `make` and `CaptureOutput`. `OutputInNewTab`, `Console` and `FireAndForget` are not checked here, and neither are `Extensions` and `Compiler`. The test sets up only a title and a shortcut, so the tool has no extensions of its own that could be lost.

Suppose `StoreTo` took `OutputInNewTab` from `cbConsole` and `Console` from `cbOutputInNewTab`. With the present lines only `CaptureOutput` is expected to be true, so the swap goes unnoticed. I therefore pair each check box with its field and tick exactly one box per pass. In the pass for `cbOutputInNewTab`, the swapped version would leave `OutputInNewTab` false and `Console` true, and both expectations would fail. Ticking all four boxes together would be shorter, but it would hide exactly this mistake, because every field would be true either way.

For the protected fields I give the tool the extensions `.c;.h` before it is loaded. Comparing them after an untouched dialog would prove little, because storing the same text back gives the same result. So I set `edExtensions` to `.x` and tick `cbCompiler` before storing again, and then expect `.c;.h` and false. Both controls are disabled for a project's tool, but a test can still change them from code, and this makes any leak into the tool visible.

The four flags are independent as far as the dialog's declaration says, so ticking one should leave the others clear; a coupling between the boxes would need a different expectation. The stored tool is reused across the passes, which also checks that a flag set in one pass is cleared in the next. When a flag check fails, the caption of its check box goes into the message, so the field does not have to be worked out by hand.

@@ -110,6 +110,7 @@
 {
     TEditorTool tool;
     tool.Title = "unverändert";
+    tool.Extensions = ".c;.h";
     tool.ShortCut = 5;
     TwEditTool dialog;
     // For a project tool the shortcut shown comes from this argument, not from the tool's own
@@ -129,4 +130,29 @@
     EXPECT_EQ(tool.ShortCut, 5);
     EXPECT_EQ(tool.CommandLines, QStringList{"make"});
     EXPECT_TRUE(tool.CaptureOutput);
+
+    // Other values in these two disabled controls must not reach the tool either.
+    dialog.edExtensions->setText(".x");
+    dialog.cbCompiler->setChecked(true);
+    struct Flag
+    {
+        QCheckBox *box;
+        bool TEditorTool::*field;
+    };
+    const Flag flags[] = {
+        {dialog.cbCaptureOutput, &TEditorTool::CaptureOutput},
+        {dialog.cbOutputInNewTab, &TEditorTool::OutputInNewTab},
+        {dialog.cbConsole, &TEditorTool::Console},
+        {dialog.cbFireAndForget, &TEditorTool::FireAndForget},
+    };
+    // Just one box is ticked per pass, so a box stored in the wrong flag is noticed.
+    for (const Flag &ticked : flags) {
+        for (const Flag &f : flags)
+            f.box->setChecked(&f == &ticked);
+        dialog.StoreTo(tool);
+        for (const Flag &f : flags)
+            EXPECT_EQ(tool.*f.field, &f == &ticked) << f.box->text().toStdString();
+    }
+    EXPECT_EQ(tool.Extensions, ".c;.h");
+    EXPECT_FALSE(tool.Compiler);
 }
